The category tests build the filter lists' day cache and hand it to the repository, but they check nothing about those lists. A mistake in how they are read, expired or fetched would pass unnoticed. Please cover them alongside the categories: reading the loose shapes the service may send, the one-day lifetime, unreadable stored entries, one request per day unless a fresh load is forced, a refused cache write, and failed requests. Where the filter lists are more tolerant than the categories, the tests should make that visible. The existing category checks stay as they are.

The repository fixture already holds two caches on one clock, `categoryCache` and `filterCache`, but its request counter looks only at the categories path. The cache fixture has the same bias: its `stored()` helper asks for `category_data_cache_v1_movie` and for no filter entry. The second cache is therefore set up, yet the surrounding checks never look at what it holds.

That matters because the filter lists are a separate path through the same repository. I know that `loadFilterData` has its own cache key, its own endpoint, its own error messages and a `force` argument that the category load does not have. A correct category path does not prove any of these, so a wrong key or an ignored `force` could slip past every category check.

I extend the existing fixtures instead of building a parallel set. The cache fixture already has a movable `now`, and the repository fixture already has the service, the client and both caches. A second pair of fixtures would repeat all that setup. It would also make it harder to check that the two caches, sharing a clock and a preference store, do not disturb each other.

The first piece is a `sampleFilters()` value next to `sample()`. It fills five of the six lists and leaves `statuses` empty, so that an empty list also goes through every comparison. The cache and repository tests reuse it, and equality on the whole `FilterData` covers all six lists at once.

Parsing needs its own test because the two models differ on purpose. The category test insists on strict lists, whereas a filter list may be a comma-separated text, an object, an array or null. For example, `" درام , کمدی ,"` must give exactly two genres, since pieces are trimmed and the empty one after the last comma is dropped. An age given as `{"name": null, "title": "12+"}` must give `12+`, because a null name is passed over. A bare number, such as 5, must give an empty list.

I considered adding a number inside an array of filter values, the counterpart of the category check that refuses a number among the genres. How such an element is turned into text is not something I can state with confidence from the contract, so I leave it out. The arrays in the new test hold texts and objects only.

For the lifetime I reuse the existing age table. The loop already sets `now` back to `kNow`, writes an entry, ages it and reads it. Writing the filter entry at the same point and reading it at the end of each round gives it the same limits. At an age of 86,400,000 ms the present loop checks only that the movie entry is returned and kept; with the change it also expects `sampleFilters()` back and the filter entry still in the preferences. At 86,400,001 ms both reads must give nothing and both entries must be gone.

The table ages both entries equally, so it cannot show that each one expires by its own date. A separate test writes the filter lists at `kNow` and the movie categories twelve hours later. Exactly one day after `kNow` the filter lists are still returned. One millisecond later they are removed, while the movie entry is still there and still returns `sample()`. The same test also pins the stored text of the filter entry: its `storedAt` and its `data`.

Unreadable entries need care, because copying the category cases across would be wrong. Text that is not JSON, a top-level array, a missing `data` and a `data` that is an array are all removed. An entry whose date is missing or cannot be parsed gives nothing but stays in the preferences. A wrong kind of value inside a list, however, does not make a filter entry unreadable. I take the sample's JSON, set `genres` to 5, and expect a hit with empty genres and the other lists intact.

For the repository tests I override the filter route with a known answer instead of relying on the service's sample data. A helper builds the success envelope from a `FilterData`. It lets a test change the answer between loads, and then the returned lists show whether they came from the cache or from the service. A request count alone would miss a load that asks the service and still returns the old lists.

The sequence is easy to follow with its hours. At hour 0 the first load makes one request and stores the lists. At hour 12 the service would already answer with a third genre, but a plain load still returns the first lists and the count stays at 1. A forced load then returns three genres and the count becomes 2. At hour 30 a plain load returns the three genres without a request, although the first entry would have expired by then; this shows that the forced answer was stored and dated anew. At hour 38, which is 26 hours after the forced load, the count reaches 3.

A refused cache write gets its own test, modelled on the series one. The load must succeed with the service's lists and leave no entry behind. The category test matches a specific log text, but I do not know the exact wording for the filter lists, so I require only that something was logged. That check is weaker than its category counterpart, but it rests on no guessed message.

The failure cases follow the shape of the existing table, with the filter endpoint's own messages. A status of 500 must fail the load, and I assert no message for it because it is an HTTP failure. An error envelope gives "Filter data request failed", an empty body gives "Empty response", and a `data` array gives "Malformed filter data payload". There is no counterpart to the category case with a number among the genres, because lenient reading does not reject it. After each case no filter entry may exist, which also ensures that the next case makes a new request.

The opening comment must change as well, since it describes the tests as being about category data alone. Only test code changes, so callers of the repository and the caches notice nothing. The one thing still to check is whether the filter feature's own tests already cover part of the parsing. Some overlap there would be harmless, because the contrast with the strict category lists is most useful right beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks how category data is parsed, cached for a day, fetched and shown by the genres
- * controller. The tests climb in layers: the JSON form and the stored date first, then the cache
- * over scoped preferences, then the repository and controller over the local service. The caches
+ * Checks how category data and the filter lists are parsed, cached for a day and fetched, and how
+ * the genres controller shows the categories. The tests climb in layers: the JSON form and the
+ * stored date first, then the two caches over scoped preferences, then the repository and the
+ * controller over the local service, whose answers a test may replace by its own. The caches
  * take their time from a clock function that reads a fixture member, so a test ages an entry by
  * moving `now` instead of waiting. Whether an entry is still in the preferences is checked apart
  * from what a read returns, because an unusable entry may be removed or left.
@@ -37,6 +38,17 @@
     return d;
 }
 
+// The statuses stay empty, so an empty list takes part in every comparison too.
+FilterData sampleFilters() {
+    FilterData d;
+    d.genres = {QStringLiteral("درام"), QStringLiteral("کمدی")};
+    d.countries = {QStringLiteral("ایران"), QStringLiteral("ژاپن")};
+    d.ages = {QStringLiteral("12+"), QStringLiteral("16+")};
+    d.years = {QStringLiteral("2025"), QStringLiteral("2026")};
+    d.languages = {QStringLiteral("فارسی")};
+    return d;
+}
+
 TEST(CategoriesDataTest, StrictListsAndRoundTrip) {
     const CategoriesData d = CategoriesData::fromJson(
         json{{"all_genres", {"درام", "کمدی"}},
@@ -52,6 +64,22 @@
     EXPECT_THROW(CategoriesData::fromJson(json::array()), ApiException);
 }
 
+TEST(CategoriesDataTest, FilterListsAreLenientAndRoundTrip) {
+    // Unlike the lists above, a filter list may be a text split at its commas, an object's values,
+    // an array whose objects stand for the first name they hold, or null.
+    const FilterData d = FilterData::fromJson(json::parse(R"({
+        "genres": " درام , کمدی ,",
+        "countries": {"a": "ایران", "b": "ژاپن"},
+        "ages": [{"name": null, "title": "12+"}, {"slug": "b", "label": "16+"}],
+        "years": ["2025", " 2026 ", ""],
+        "languages": ["فارسی"],
+        "statuses": null
+    })"));
+    EXPECT_EQ(d, sampleFilters());
+    EXPECT_EQ(FilterData::fromJson(d.toJson()), d);
+    EXPECT_TRUE(parseFilterList(json(5)).isEmpty());
+}
+
 TEST(DatedCacheEntryTest, StoredAtKeepsMicroseconds) {
     // Six fraction digits are written though the clock has three: 123 ms becomes .123000.
     EXPECT_EQ(DatedCacheEntry::formatStoredAt(kNow), "2026-05-01T13:45:10.123000");
@@ -76,6 +104,12 @@
     // itself would not produce.
     void store(const QString& text) { Preferences::instance().setString("category_data_cache_v1_movie", text); }
     bool stored() const { return Preferences::instance().contains("category_data_cache_v1_movie"); }
+
+    // The filter lists' cache on the same clock and preferences, with the same three helpers.
+    FilterDataCache filterCache{[this] { return now; }};
+    std::optional<FilterData> readFilters() { return filterCache.readFilterDataCache().result(); }
+    void storeFilters(const QString& text) { Preferences::instance().setString("filter_data_cache_v1", text); }
+    bool filtersStored() const { return Preferences::instance().contains("filter_data_cache_v1"); }
 };
 
 TEST_F(CategoryCacheTest, LifetimeOfOneDay) {
@@ -105,6 +139,7 @@
         // left. It is written anew because an invalid case removes it.
         now = kNow;
         cache.writeCategoriesCache("movie", sample());
+        filterCache.writeFilterDataCache(sampleFilters());
         now = kNow.addMSecs(c.ageMs);
         const auto got = read();
         EXPECT_EQ(got.has_value(), c.valid) << c.ageMs;
@@ -113,7 +148,35 @@
         if (got) {
             EXPECT_EQ(*got, sample());
         }
-    }
+        // The filter lists have the same limits, and are removed by their own read.
+        const auto filters = readFilters();
+        EXPECT_EQ(filters.has_value(), c.valid) << c.ageMs;
+        EXPECT_EQ(filtersStored(), c.valid) << c.ageMs;
+        if (filters) {
+            EXPECT_EQ(*filters, sampleFilters());
+        }
+    }
+}
+
+TEST_F(CategoryCacheTest, FilterListsExpireByTheirOwnDate) {
+    ASSERT_FALSE(filterCache.writeFilterDataCache(sampleFilters()).isCanceled());
+    const QString text = *Preferences::instance().getString("filter_data_cache_v1");
+    const json entry = json::parse(text.toStdString());
+    EXPECT_EQ(entry["storedAt"], "2026-05-01T13:45:10.123000");
+    EXPECT_EQ(entry["data"], sampleFilters().toJson());
+
+    // The categories are written half a day later, so they outlive the filter lists.
+    now = kNow.addSecs(12 * 3600);
+    ASSERT_FALSE(cache.writeCategoriesCache("movie", sample()).isCanceled());
+    now = kNow.addMSecs(86400ll * 1000);
+    EXPECT_TRUE(readFilters().has_value());
+    now = now.addMSecs(1);
+    EXPECT_FALSE(readFilters().has_value());
+    EXPECT_FALSE(filtersStored());
+    EXPECT_TRUE(stored());
+    const auto categories = read();
+    ASSERT_TRUE(categories.has_value());
+    EXPECT_EQ(*categories, sample());
 }
 
 TEST_F(CategoryCacheTest, UnreadableEntriesAreRemovedButAnUnparsableDateStays) {
@@ -146,6 +209,37 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(CategoryCacheTest, FilterEntriesAreRefusedForTheirFrameNotTheirLists) {
+    const std::string at = "\"storedAt\":\"2026-05-01T13:45:10.123456\"";
+    struct Case {
+        std::string text;
+        bool kept;  // as for the categories: a missing or unparsable date leaves the text
+    } cases[] = {
+        {"not json", false},
+        {"[1,2]", false},
+        {"{" + at + "}", false},
+        {"{" + at + ",\"data\":[]}", false},
+        {"{\"storedAt\":\"someday\",\"data\":{}}", true},
+        {"{\"data\":{}}", true},
+    };
+    for (const auto& c : cases) {
+        storeFilters(QString::fromStdString(c.text));
+        EXPECT_FALSE(readFilters().has_value()) << c.text;
+        EXPECT_EQ(filtersStored(), c.kept) << c.text;
+    }
+    // A number in place of a list reads as an empty list, so the entry is used and stays.
+    json odd = sampleFilters().toJson();
+    odd["genres"] = 5;
+    const json entry{{"storedAt", "2026-05-01T13:45:10.123456"}, {"data", odd}};
+    storeFilters(QString::fromStdString(entry.dump()));
+    FilterData expected = sampleFilters();
+    expected.genres.clear();
+    const auto got = readFilters();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+    EXPECT_TRUE(filtersStored());
+}
+
 // Puts a real API and repository on the local service, with both caches on one clock. The
 // repository is given plain pointers to the API and the caches; as it is declared last it is
 // destroyed first, before what it points to.
@@ -161,6 +255,15 @@
         size_t n = 0;
         for (const auto& r : service.requestsTo("/api/v2/api_categories_data.php")) n += r.queryValue("type") == type;
         return n;
+    }
+    size_t filterRequests() const { return service.requestsTo("/api/v2/api_filter_data.php").size(); }
+    // Makes the service answer with these lists from now on, so a test can tell a fresh answer
+    // from a cached one.
+    void answerFiltersWith(const FilterData& filters) {
+        const json answer{{"status", "success"}, {"data", filters.toJson()}};
+        RouteOverride o;
+        o.body = answer.dump();
+        service.overrideRoute("/api/v2/api_filter_data.php", o);
     }
     QDateTime now = QDateTime::currentDateTime();
     CategoryDataCache categoryCache{[this] { return now; }};
@@ -201,6 +304,53 @@
     EXPECT_FALSE(f.result().allGenres.isEmpty());
     EXPECT_TRUE(logLines.join("\n").contains("Category data cache write failed"));
     EXPECT_FALSE(Preferences::instance().contains("category_data_cache_v1_series"));
+}
+
+TEST_F(CategoryRepositoryTest, FetchesTheFilterListsOncePerDayUnlessForced) {
+    answerFiltersWith(sampleFilters());
+    auto first = repository->loadFilterData();
+    ASSERT_TRUE(waitForFuture(first));
+    EXPECT_EQ(first.result(), sampleFilters());
+    EXPECT_EQ(filterRequests(), 1u);
+
+    // Hour 12: the service has a new genre, but the entry is still valid and hides it.
+    FilterData changed = sampleFilters();
+    changed.genres.append(QStringLiteral("اکشن"));
+    answerFiltersWith(changed);
+    now = now.addSecs(12 * 3600);
+    auto cached = repository->loadFilterData();
+    ASSERT_TRUE(waitForFuture(cached));
+    EXPECT_EQ(cached.result(), sampleFilters());
+    EXPECT_EQ(filterRequests(), 1u);
+    auto forced = repository->loadFilterData(true);
+    ASSERT_TRUE(waitForFuture(forced));
+    EXPECT_EQ(forced.result(), changed);
+    EXPECT_EQ(filterRequests(), 2u);
+
+    // Hour 30: the first entry would have expired, so a hit shows that the forced answer
+    // replaced it under a new date.
+    now = now.addSecs(18 * 3600);
+    auto replaced = repository->loadFilterData();
+    ASSERT_TRUE(waitForFuture(replaced));
+    EXPECT_EQ(replaced.result(), changed);
+    EXPECT_EQ(filterRequests(), 2u);
+
+    // Hour 38, 26 hours after the forced load: expired as well.
+    now = now.addSecs(8 * 3600);
+    ASSERT_TRUE(waitForFuture(repository->loadFilterData()));
+    EXPECT_EQ(filterRequests(), 3u);
+}
+
+TEST_F(CategoryRepositoryTest, AFailedFilterCacheWriteStillGivesTheLists) {
+    answerFiltersWith(sampleFilters());
+    Preferences::instance().setFailWrites(true);
+    auto f = repository->loadFilterData();
+    ASSERT_TRUE(waitForFuture(f));
+    Preferences::instance().setFailWrites(false);
+    ASSERT_FALSE(failed(f));
+    EXPECT_EQ(f.result(), sampleFilters());
+    EXPECT_FALSE(logLines.isEmpty());
+    EXPECT_FALSE(Preferences::instance().contains("filter_data_cache_v1"));
 }
 
 TEST_F(CategoryRepositoryTest, FailuresOfTheRequest) {
@@ -235,6 +385,34 @@
     }
 }
 
+TEST_F(CategoryRepositoryTest, FailuresOfTheFilterRequest) {
+    struct Case {
+        std::optional<int> status;
+        std::string body;
+        QString message;  // "" for a transport or HTTP failure
+    } cases[] = {
+        {500, "", ""},
+        {{}, R"({"status":"error","message":"x"})", "Filter data request failed"},
+        {{}, "", "Empty response"},
+        {{}, R"({"status":"success","data":[]})", "Malformed filter data payload"},
+    };
+    for (const auto& c : cases) {
+        RouteOverride o;
+        o.status = c.status;
+        o.body = c.body;
+        service.overrideRoute("/api/v2/api_filter_data.php", o);
+        auto f = repository->loadFilterData();
+        ASSERT_TRUE(failed(f)) << c.body;
+        if (!c.message.isEmpty()) {
+            const auto e = failureOf<ApiException>(f);
+            ASSERT_TRUE(e) << c.body;
+            EXPECT_TRUE(e->message().startsWith(c.message)) << e->message().toStdString();
+        }
+        // Nothing is stored, so the next case has to make a request again.
+        EXPECT_FALSE(Preferences::instance().contains("filter_data_cache_v1"));
+    }
+}
+
 TEST_F(CategoryRepositoryTest, ControllerDropsTheAnswerOfATypeNoLongerChosen) {
     // Holds back the movie answer alone, so the series load can overtake it.
     auto slowMovies = service.holdRoute("/api/v2/api_categories_data.php", {{"type", "movie"}});
